The setup of a window class is written out twice, once for the custom control likenesses and once for the rollout frame, so a change to one copy can easily miss the other. Keep that setup in one place, with both kinds of class registered exactly as today.

RegisterCustomControls fills a WNDCLASSW for each of its four names, and main fills another for L"RolloutPictureFrame". Both copies zero the structure, load the IDC_ARROW cursor, set a procedure and a name, and call RegisterClassW. The real differences are the name, the procedure and the style, but a reader has to compare the two blocks field by field to find that out. The block in main also puts window class details in the middle of the program's top-level steps.

I want one small helper that takes those three values and does the rest. Adding the frame to the loop's list of names would be shorter, but it would be wrong: the loop gives every class CustomControlProc and CS_GLOBALCLASS, whereas the frame needs FrameProc and has no style. The helper takes the style as a plain argument without a default, so each caller states whether its class is global. The comment explaining CS_GLOBALCLASS belongs with the custom controls, because the reason it gives is about the dialogs' controls, so it stays next to that call.

For L"CustEdit", the present code registers style CS_GLOBALCLASS, procedure CustomControlProc and the arrow cursor; the helper receives the same name, procedure and style and fills in the same cursor. For L"RolloutPictureFrame", the style is never assigned today, so the zeroed structure leaves it at 0; the new call passes 0 explicitly, which gives the same class. The instance handle and background brush remain zero in both cases, and the custom controls are still registered before the frame.

Neither copy checks the result of RegisterClassW, and I keep it that way, since reporting a failed registration would be a change of behaviour. A test should pin down that the four control classes keep CS_GLOBALCLASS and the frame class does not gain it, which GetClassInfoW can show. Comparing the pictures from before and after is a sensible broader check, and they should be the same.

@@ -142,15 +142,19 @@
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style) {
+    WNDCLASSW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
 void RegisterCustomControls() {
     for (const wchar_t* name : {L"CustEdit", L"SpinnerControl", L"CustButton", L"ColorSwatch"}) {
-        WNDCLASSW wc{};
         // Global: the dialogs' controls are created with the resource module's handle.
-        wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = CustomControlProc;
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = name;
-        RegisterClassW(&wc);
+        RegisterWindowClass(name, CustomControlProc, CS_GLOBALCLASS);
     }
 }
 
@@ -397,11 +401,7 @@
     }
     const std::vector<ValueLine> values = ReadValues(argv[1]);
     RegisterCustomControls();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"RolloutPictureFrame";
-    RegisterClassW(&wc);
+    RegisterWindowClass(L"RolloutPictureFrame", FrameProc, 0);
 
     int failures = 0, order = 0;
     std::string lastLibrary;
